While a configuration is open, the system timer starts and stops the service at the configured service hours. The operator gets no warning: panel 0 of the status bar shows the local time only, so a stop can surprise someone who is still working with clients. In the five minutes before such a start or stop on the same day, the status text should also say which of the two is coming and at what time. It should appear only when the service hours would really act, given the limit setting, the weekend rule, the open settings dialog and a change already under way. Otherwise the text stays as it is.

Tick reads the clock once, lets ServiceHours act on that time, and then writes panel 0 as the prefix 本地： followed by FormatIniTime(now.MsOfDay()). Nothing in that text refers to the hours. ServiceHours knows that a stop is close only when ServiceHoursAction returns THoursAction::Stop, and at that point it calls host_.StopServiceByHours() directly. The host interface describes that stop as one that does not ask the operator, so the status text is the natural place to announce it beforehand.

The main risk in such a notice is that it promises something the timer then does not do. ServiceHours returns early when ConfigFile is empty, when ConfigDialogOpen is set, or when host_.ServiceChanging() is true. It also needs the menu and ServiceState to agree before either stopped or running is true. If I wrote these conditions a second time for the notice, the two copies could drift apart. I therefore move them into small file-local functions, HoursMayAct, ServiceStopped and ServiceRunning, and let both ServiceHours and the notice call them. The tests inside them are the ones ServiceHours makes today, in the same order.

Two further conditions belong to the rule itself: the Limited flag and the weekend rule. ServiceHours passes Hours() to ServiceHoursAction, which probably checks both. For the weekend I call WeekendRuleAllows, which ServiceHours.h already offers, rather than testing dayOfWeek here. For the limit I read hours.Limited. With the limit switched off, or on a free weekend, the text keeps to the clock.

I considered asking ServiceHoursAction what it would do at a later time, by passing it a LocalTime moved forward. That does not work well, because it answers only inside a window of under three seconds after the configured time, so I would have to probe many moments. A direct comparison of the time of day with StartMs or EndMs is simpler. NoticeDue is true while now lies before the configured time and the distance is at most kHoursNoticeMs, which is 300000 ms.

I show the configured time rather than a countdown. The clock stands right beside it, so the operator can see how long is left, and FormatIniTime is meant for times of day, not for durations. It also keeps the notice steady through the five minutes instead of changing every second. The text goes into panel 0 because this code already owns that panel; I do not know that another panel is free. Whether panel 0 is wide enough for the longer text still has to be checked in the window.

Take a weekday with the limit on, a running service, an open configuration and an end time of 16:00:00. At 15:57:10 the present line gives 本地：15:57:10. With the notice the text is 本地：15:57:10  自动停止：16:00:00. EndMs is 57600000 and now is 57430000, so the distance is 170000 ms, which is inside the limit. At 15:54:59 the distance is 301000 ms, and both versions give just 本地：15:54:59. At 15:55:00 exactly the distance is 300000 ms, and the notice appears.

The start side mirrors this. With a stopped service and a start time of 08:30:00, a weekday tick at 08:26:00 gives 本地：08:26:00  自动启动：08:30:00, where today it gives only the clock. A running service at the same moment gets no start notice, because ServiceStopped is false. The two flags cannot both be true, since they demand different values of both Menus.StartService and ServiceState. HoursNotice therefore never has to choose between two announcements, even when the two configured times lie close together.

The notice is built after ServiceHours(now), where the status text already is. If the hours have just started the service in this tick, ServiceState may already be '1', and the text then goes by that new state. At the configured time itself NoticeDue is false, so the notice disappears from there on, even if the start or stop follows a tick later. The comparison stays within one day: an end time of 00:02:00 is announced only from midnight on, and one of 00:00:00 is not announced. This fits the weekend rule, which is also judged by the current date.

HoursNotice also asks the host whether a change is under way, so in the five minutes before an event ServiceChanging can be called a second time in one tick. It is a plain question, and asking again after ServiceHours is right because the hours may just have begun a start. I put this question last in HoursNotice, so outside the notice span the host is asked as often as today. The counters, the RunningTick condition and ExpireWaiting after the status text need no change.

Tests should use a fixed clock and check the panel 0 text at 15:54:59, 15:55:00, 15:59:59 and 16:00:00 for a running service, and the same edges around the start time for a stopped one. Further cases should show the plain clock inside the span when the limit is off, on a free Saturday, with the settings dialog open, with no configuration, with ServiceChanging true, and when the menu and ServiceState disagree. The existing checks of when the hours start and stop the service cover the shared conditions, which must give the same answers as before.

@@ -2,11 +2,14 @@
  * Runs the periodic work of the service under ServiceLock: counters, service hours, clock text,
  * then the work of a running service, and last the expiry of waiting requests. The hours are
  * handled before the running check, so a start or stop that changes ServiceState at once already
- * counts in the same tick.
+ * counts in the same tick. The clock text follows the hours for the same reason: shortly before
+ * they start or stop the service it also says so.
  */
 #include "service/SystemTimer/SystemTimer.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Gbk.h"
@@ -17,6 +20,48 @@
 #include "service/SystemTimer/ClientCount.h"
 
 namespace kelv {
+
+namespace {
+
+// How long before a start or stop of the service hours the status text announces it.
+constexpr int32_t kHoursNoticeMs = 5 * 60 * 1000;
+
+// Whether the service hours may touch the service at all. Without a configuration there is
+// nothing to serve; with the settings dialog open the hours may be half edited; a start or stop
+// under way is left alone.
+bool HoursMayAct(const TServiceState& state, ISystemTimerHost& host) {
+  if (state.ConfigFile.empty() || state.ConfigDialogOpen.load()) return false;
+  return !host.ServiceChanging();
+}
+
+// Menu and state must agree. If they do not, both of these are false.
+bool ServiceStopped(const TServiceState& state) {
+  return state.Menus.StartService && state.ServiceState == '3';
+}
+
+bool ServiceRunning(const TServiceState& state) {
+  return !state.Menus.StartService && state.ServiceState == '1';
+}
+
+// Both are times of the same day, so a time just after midnight is not announced the day before.
+bool NoticeDue(int32_t nowMs, int32_t atMs) {
+  return nowMs < atMs && atMs - nowMs <= kHoursNoticeMs;
+}
+
+// The text behind the clock while a start or stop of the service hours is near, else empty.
+std::string HoursNotice(const TServiceState& state, ISystemTimerHost& host,
+                        const TServiceHours& hours, const LocalTime& now) {
+  const bool start = ServiceStopped(state) && NoticeDue(now.MsOfDay(), hours.StartMs);
+  const bool stop = ServiceRunning(state) && NoticeDue(now.MsOfDay(), hours.EndMs);
+  if (!start && !stop) return std::string();
+  if (!hours.Limited || !WeekendRuleAllows(now, hours.WeekendFree)) return std::string();
+  // Asked last, so the host is asked again only when there is something to announce.
+  if (!HoursMayAct(state, host)) return std::string();
+  if (start) return Gbk("  自动启动：") + FormatIniTime(hours.StartMs);
+  return Gbk("  自动停止：") + FormatIniTime(hours.EndMs);
+}
+
+}  // namespace
 
 TSystemTimer::TSystemTimer(TServiceState& state, ISystemTimerHost& host, const Clock* clock)
     : state_(state), host_(host), clock_(clock) {}
@@ -43,7 +88,9 @@
   host_.RefreshWorkerEnv();
   ShowCounters();
   ServiceHours(now);
-  state_.View.ShowStatusText(0, Gbk("本地：") + FormatIniTime(now.MsOfDay()));
+  // Built after the hours have acted, so the notice goes by the state they leave.
+  state_.View.ShowStatusText(0, Gbk("本地：") + FormatIniTime(now.MsOfDay()) +
+                                    HoursNotice(state_, host_, Hours(), now));
   if (state_.ServiceState == '1') RunningTick();
   host_.ExpireWaiting();
 }
@@ -56,13 +103,10 @@
 }
 
 void TSystemTimer::ServiceHours(const LocalTime& now) {
-  // Without a configuration there is nothing to serve; with the settings
-  // dialog open the hours may be half edited.
-  if (state_.ConfigFile.empty() || state_.ConfigDialogOpen.load()) return;
-  if (host_.ServiceChanging()) return;
-  // Menu and state must agree. If they do not, both flags are false and the hours ask for nothing.
-  const bool stopped = state_.Menus.StartService && state_.ServiceState == '3';
-  const bool running = !state_.Menus.StartService && state_.ServiceState == '1';
+  if (!HoursMayAct(state_, host_)) return;
+  // With both flags false the hours ask for nothing.
+  const bool stopped = ServiceStopped(state_);
+  const bool running = ServiceRunning(state_);
   switch (ServiceHoursAction(Hours(), now, stopped, running)) {
     case THoursAction::Start:
       host_.StartService();
